When the input method is left in full-width mode, a member card number such as "８８０１" is stored as typed and counts as different from "8801", so a digit search does not find it. Amounts typed that way are refused. Full-width characters in the card number, points, deposit, birthday, phones, email, ID number and `idCardNo` should count as their half-width equivalents, with "。" accepted as a dot in amounts and email. Recharge and member modification should read amounts and birthdays likewise. A referrer typed in full width should resolve to the stored card. Already stored full-width cards must keep blocking duplicates and working as referrers. Passwords stay as typed.

The card number goes through `Check` with a single treatment: `plan.cardNo = input.cardNo.trimmed()`. Trimming removes blanks at the ends but leaves the characters between them alone. A Chinese input method in full-width mode types "８８０１", which looks almost like "8801" on the form but consists of four different code points. The plan carries that spelling onward as the card's number.

The consequence shows in `cardNumberTaken`, which compares `hykh = ?` with the exact text in three tables. If "8801" is already stored and the operator types "８８０１", the count is 0 in each table and the number passes as free. The member search treats only ASCII digits as a card number, so it takes a full-width number for a name and does not find the card. The operator then has a member whose number looks right and cannot be looked up by typing it normally.

The amounts fail differently. `ReadTypedAmount` hands the raw text to `Money::parse`, which is documented to accept forms such as "12.5" and to set `ok` to false for anything else. A deposit of "１００" is therefore refused although its meaning is clear. The birthday box has the same weakness: `readBirthday` compares each character with the ASCII '-' and '_', so a full-width "＿" makes an otherwise blank box count as filled, and "1990－05－17" does not match the expected separators.

The conversion itself is simple. The characters U+FF01 to U+FF5E stand in the same order as the printable ASCII characters '!' to '~', so subtracting 0xFEE0 gives the half-width character. The full-width blank U+3000 lies outside that range and needs its own case. I prefer this over `QString::normalized` with a compatibility form, because that form also rewrites ligatures, circled numbers and other characters that nobody asked to change. A fixed range is easier to reason about, and it keeps the length of the text, so the limit on the card number's length judges the same count as before.

The Chinese full stop "。" is a separate matter. The '.' key types it in Chinese punctuation mode, but it is not the full-width form of '.'. In an amount or an email address it can only be meant as a dot, so `halfWidthDotted` converts it there. In a card number or an ID number I leave it alone, because it has no such obvious reading in those fields.

Two inputs show the difference. For the card number "８８０１", `plan.cardNo` is "８８０１" today and becomes "8801". For the amount "１２。５", `ReadTypedAmount` returns false today; with the conversion, `Money::parse` receives "12.5" and the amount is read as 12.5. A typed "－５" becomes "-5", and the existing test `m.units() < 0` still refuses it.

I put the amount conversion inside `ReadTypedAmount` rather than in `Check`, because recharge and member modification read their amounts through the same function. An operator who can open a card with a deposit of "１００" should be able to recharge it the same way. The same holds for `readBirthday`, which serves the modification form through `ReadBirthdayText`. Any text that already consists of half-width characters comes out of the conversion unchanged, so those callers get the same result for it as they do now.

The phones, the email, `idNumber` and `idCardNo` are converted in the plan's copy of the input at the start of `Check`. That fits the division of work between the two steps, where `Check` prepares values and `Open` writes them. `Open` should take these fields from `plan.input`, and it still has to be checked that it reads them nowhere else. Full-width brackets in an ID number also become half-width ones, which I consider right for a field that people compare and search. Names, addresses and remarks are ordinary Chinese text and keep their punctuation.

Converting the card number creates one trap. Suppose a shop already has a card stored as "８８０１". Today, typing "８８０１" again is refused as a duplicate. If only the converted number were looked up, the query would ask for "8801", find nothing, and open a second card for the same typed number. So `cardNumberTaken` takes both the plan's number and the typed text, and asks for `hykh IN (?, ?)`. For ordinary input both values are equal and the count answers the same question as before.

The same pair has to be tested inside the transaction in `Open`, because another counter can write while the payment is taken. `plan.input.cardNo` keeps the typed text for exactly this purpose, so I deliberately leave that field out of the converted ones. Typing the half-width "8801" beside an old stored "８８０１" is still accepted, as it is now. I do not want to refuse a number that works today because of an old row.

The referrer needs more care than the new card, because it names a member that already exists. Converting it blindly would break the case where the referrer's card is itself stored in full width. `referrerCard` therefore keeps the typed number unless it belongs to no member while the half-width one does. When neither exists, the typed text is kept, so the refusal quotes what the operator sees in the box. The extra lookups run only when the two spellings differ. The resolved number goes back into `plan.input.referrer`, so that the check and the later writing can agree on one card.

Passwords I leave out. The comparison of `password` with `confirmPassword` stays as it is, and a later login to the card compares what is typed then, after trimming only. If the opening converted the password and the verification did not, a customer who types the same full-width characters later would be turned away. Any change there would have to cover both sides together.

One habit changes for the operator. Someone who opens a card in full-width mode and afterwards looks it up in full-width mode finds it today, because both spellings match. After this, the card is stored as "8801", and screens that look it up by the raw text will probably not match "８８０１". I accept that, since the half-width spelling is what a card reader or the digit search most likely produces, but it is worth knowing. The dialog should also use `plan.cardNo`, not its own box text, for anything it does after the opening; that is to be checked.

Tests should pin down that "８８０１" gives a plan with "8801", that it is refused when either "8801" or "８８０１" is stored, and that `Open` refuses it again if the row appears after `Check`. `ReadTypedAmount` should give 100 for "１００", 12.5 for "１２。５", and false for "－５". `ReadBirthdayText` should read "１９９０－０５－１７" as 17 May 1990 and a box of full-width mask characters as no birthday. For the referrer, one case should have a half-width member and one a member stored in full width, each typed in full width. A full-width password should still verify against the same full-width text.

@@ -27,6 +27,52 @@
 // A Refusal titled 错误; the count-card size tests use the 提示 title instead.
 Refusal error(const QString& text) { return {kError, text}; }
 
+// An input method left in full-width mode types "８８０１" for "8801". Its characters from "！"
+// (U+FF01) to "～" (U+FF5E) stand in the same order as '!' to '~', so one fixed distance leads
+// from each of them to its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The blank of the same mode lies outside that range.
+constexpr char16_t kFullWidthBlank = 0x3000;
+// The Chinese full stop "。", which the '.' key types in Chinese punctuation mode.
+constexpr char16_t kChineseStop = 0x3002;
+
+// The text with every full-width character replaced by its half-width one: "ＶＩＰ－０１" gives
+// "VIP-01". Anything else, Chinese characters included, stays, and so does the length.
+QString halfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthDistance));
+        else if (u == kFullWidthBlank)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// As halfWidth, with "。" read as a dot too: for amounts and email addresses, where it can mean
+// nothing else. "１２。５" gives "12.5".
+QString halfWidthDotted(const QString& text)
+{
+    QString out = halfWidth(text);
+    out.replace(QChar(kChineseStop), QLatin1Char('.'));
+    return out;
+}
+
+// Brings the fields that hold numbers and codes to half width. Names, addresses and remarks are
+// Chinese text and keep their punctuation. The passwords stay as typed, since a later check
+// compares them as typed; the card number stays for cardNumberTaken, which needs the typed
+// spelling as well.
+void useHalfWidthFields(AccountOpeningInput* input)
+{
+    for (QString* field : {&input->mobile, &input->landline, &input->idNumber, &input->idCardNo})
+        *field = halfWidth(*field);
+    input->email = halfWidthDotted(input->email);
+}
+
 // A whole, non-negative amount that fits the divisions done with it.
 bool positiveWhole(const Money& m) { return m.isWhole() && m.units() > 0; }
 
@@ -34,7 +80,8 @@
 // complete, real date in yyyy-MM-dd.
 bool readBirthday(const QString& text, QDate* out)
 {
-    const QString t = text.trimmed();
+    // Full-width digits, dashes and mask characters count as the half-width ones.
+    const QString t = halfWidth(text).trimmed();
     // Any character besides '-', '_' or whitespace makes the box non-blank, so an untouched mask
     // such as "____-__-__" means no birthday and yields an invalid QDate.
     bool blank = true;
@@ -68,15 +115,36 @@
     return trim ? text.trimmed() : text;
 }
 
-bool cardNumberTaken(const QString& cardNo)
-{
+// The card number a typed referrer stands for. The typed spelling wins when a member holds it,
+// since older cards may be stored in full width; otherwise the half-width spelling is taken when
+// a member holds that one. With neither stored, the typed text stays, so that a refusal quotes
+// what the box shows.
+QString referrerCard(const QString& typed)
+{
+    const QString asTyped = typed.trimmed();
+    const QString plain = halfWidth(typed).trimmed();
+    // The usual case: nothing was typed in full width, and no lookup is needed.
+    if (plain == asTyped)
+        return asTyped;
+    if (!MemberExists(asTyped) && MemberExists(plain))
+        return plain;
+    return asTyped;
+}
+
+// Whether cardNo, the half-width number to be stored, is in use. typed is the number as the form
+// holds it: a card stored earlier in that full-width spelling is the same card to the operator,
+// so it counts as taken too.
+bool cardNumberTaken(const QString& cardNo, const QString& typed)
+{
+    const QString asTyped = typed.trimmed();
     // An account row left without its member would make the insert fail after
     // the payment, so it counts as taken as well.
     for (const char* table : {"hyxx", "hyczk", "hyzkk"}) {
-        // The three tables are counted in turn, and the first one holding the number ends the
-        // search.
+        // The three tables are counted in turn, and the first one holding either spelling ends
+        // the search.
         const QVariant n = DataModule5->Scalar(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE hykh = ?").arg(QLatin1String(table)), {cardNo});
+            QStringLiteral("SELECT count(*) FROM %1 WHERE hykh IN (?, ?)").arg(QLatin1String(table)),
+            {cardNo, asTyped});
         if (n.toLongLong() > 0)
             return true;
     }
@@ -228,7 +296,9 @@
 bool ReadTypedAmount(const QString& text, Money* out)
 {
     bool ok = false;
-    const Money m = Money::parse(text, &ok);
+    // Full-width digits and either Chinese form of the decimal point are read as well; a
+    // full-width minus becomes '-' and is refused below like the plain one.
+    const Money m = Money::parse(halfWidthDotted(text), &ok);
     // Negative amounts are refused; on any refusal, out keeps its value.
     if (!ok || m.units() < 0)
         return false;
@@ -276,7 +346,10 @@
     AccountOpeningCheck check;
     AccountOpeningPlan& plan = check.plan;
     plan.input = input;
-    plan.cardNo = input.cardNo.trimmed();
+    // The number is stored in half width, the spelling that a search by digits looks for;
+    // plan.input.cardNo keeps the typed one.
+    plan.cardNo = halfWidth(input.cardNo).trimmed();
+    useHalfWidthFields(&plan.input);
     plan.name = input.name.trimmed();
     // Discount cards open no account, so the password, tier and deposit tests apply only to the
     // other two types.
@@ -298,7 +371,7 @@
         return refuse(error(QStringLiteral("密码不一致！")));
     // Tested here without a lock so a duplicate is reported before any payment; Open tests again
     // under the write lock.
-    if (cardNumberTaken(plan.cardNo))
+    if (cardNumberTaken(plan.cardNo, input.cardNo))
         return refuse(error(QStringLiteral("会员卡号重复！")));
 
     // Typed points may be replaced below by points earned from the deposit.
@@ -367,7 +440,10 @@
         return refuse(error(QStringLiteral("会员有效期不正确！")));
     // The referrer's points go to a stored member: one deleted at another counter
     // since it was chosen is refused here, before any payment.
-    const QString referrer = input.referrer.trimmed();
+    const QString referrer = referrerCard(input.referrer);
+    // Open stores the referrer and adds its points by this number, so the plan carries the
+    // spelling that was found.
+    plan.input.referrer = referrer;
     // Tested only when referrer points are on, since only then does Open write to the referrer's
     // row.
     if (!referrer.isEmpty() && referrerPointsOn() && !MemberExists(referrer))
@@ -407,7 +483,7 @@
         Transaction t(DataModule5, LockWait::AfterPayment);  // the money is taken
         // Again under the write lock: another counter may have opened the same
         // card number since the check.
-        if (cardNumberTaken(plan.cardNo)) {
+        if (cardNumberTaken(plan.cardNo, in.cardNo)) {
             // The text goes both to refusal and to the return value, so a caller passing no
             // refusal still sees it.
             const Refusal taken = error(QStringLiteral("会员卡号重复！"));
